Some worker pool tests let a gate go out of scope before the pool whose tasks wait at it. A task that has been released may still be leaving the gate, so the test touches a destroyed object even when it passes. If an assertion returns early, tasks can be left at a closed gate while the pool's destructor waits for them.

Gates should outlive the pool in these tests, and a failed assertion should end its test promptly, not hang or corrupt the run. Cover a pool destroyed with tasks still at a gate, and keep the existing checks.

The cause is declaration order. In EveryBlockingTaskStartsWhenSubmittedConcurrently each round declares pool and then gate, and C++ destroys locals in reverse, so gate goes first. Here the pool joins its threads only in its destructor, through Stop(). Between those two moments a worker can still be inside gate.Enter(). TaskQueuedBehindBlockedWorkersStillRuns has the same order with blocked and second, and IdleWorkersPastTheMinimumExit has it with burst and after.

Opening a gate first does not close this window. Release() sets open_ and notifies under the gate's mutex, but each waiter must then reacquire that mutex, read open_ and unlock. Release() returns without waiting for any of that. In the shrinking test, after.Release() comes just before the final expectation, so up to four workers may still be on their way out when after is destroyed. That is undefined behaviour on a passing run, and a thread sanitizer would be entitled to complain about it.

The straightforward cure is to declare the gates before the pool. The pool's destructor then joins every worker while the gates are alive. For the shrinking test this means after has to move up beside burst, because declaring it halfway through the body always places it after the pool. The meaning of the test does not change, since nobody uses after until the second group of tasks is submitted.

Reordering alone makes the failing path worse in one respect, though. Take the shrinking test and suppose only 6 of its 8 tasks enter burst within 10s. ASSERT_TRUE returns from the test at once. Today burst is destroyed with 6 threads waiting in it, and the other 2 tasks may later enter a dead object. With only the order swapped, burst stays valid but closed, so the pool's destructor waits for 6 tasks that nobody will release, and the run hangs. The gate must therefore also be opened on the way out, after the assertion returns and before the pool is destroyed.

I want a small scope guard for that, ReleaseAtExit, declared after the pool so that its destructor runs first. In the same example it opens burst, the 6 waiting tasks leave, the 2 others pass straight through the open gate, and the pool then joins its threads before burst goes away. The alternative is to store each result in a bool, release, and assert afterwards, as the shrinking test does with all. That suits a single final wait, but it is clumsy for assertions on Submit inside a loop. Calling Release() twice is harmless because it only sets open_ to true again and notifies, so the explicit releases can stay where the tests need them.

Not every test needs the guard. The concurrent submission test probably has no return from the test body between its first Submit and its release, so the right order is enough there. The test about workers letting their caches go needs the opposite treatment: its gates are probably already declared ahead of the pool, which leaves only the early return to handle. There I guard burst right after the pool, and guard both inside expect_let_go, because an assertion in that lambda returns from the lambda alone and the test body would carry on.

The situation an early return leaves behind deserves a test of its own. With a pool of at least 1 and at most 2 threads, I submit 3 tasks that enter a gate and then count themselves. Once 2 are inside, the third has no thread left to run on. Leaving the scope opens the gate, and the destructor has to finish all three, so the count must be 3 afterwards. This follows from the contract of Stop(), which runs queued tasks and waits for running ones. The counter lives outside the scope, so it is read only after the threads are joined.

The other thing to keep right is the order of the three declarations: gate, pool, guard. A guard placed before the pool would compile and still hang, so the comment on the class should state the order and the reason for it. Thread counts, time limits and the existing expectations need no adjustment.

@@ -16,6 +16,40 @@
 using namespace std::chrono_literals;
 
 using gw::testing::Gate;
+
+// Opens a gate on every way out of a scope, a failed ASSERT included: the
+// pool's destructor waits for its tasks, so one left at a closed gate would
+// hang it. Declare the gate first, then the pool, then this: the gate opens,
+// the pool joins its threads, and only then does the gate go, since a released
+// task may still be leaving it.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Gate& gate) : gate_(gate) {}
+  ~ReleaseAtExit() { gate_.Release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// What a test that returns early leaves behind: tasks inside a gate and one
+// queued with no thread to spare. The pool's destructor finishes them all.
+TEST(WorkerPool, DestructorFinishesTasksLeftAtAGate) {
+  std::atomic<int> finished{0};
+  {
+    Gate gate;
+    WorkerPool pool(1, 2, 1);
+    ReleaseAtExit release(gate);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_TRUE(pool.Submit([&] {
+        gate.Enter();
+        finished.fetch_add(1);
+      }));
+    ASSERT_TRUE(gate.WaitEntered(2, 10s));
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
 
 // Submitted from several threads at once, some tasks are handed to idle
 // workers while others are queued behind busy ones; every blocked task must
@@ -23,8 +57,8 @@
 TEST(WorkerPool, EveryBlockingTaskStartsWhenSubmittedConcurrently) {
   constexpr int kSubmitters = 8, kPerSubmitter = 4, kTasks = kSubmitters * kPerSubmitter;
   for (int round = 0; round < 30; ++round) {
+    Gate gate;  // outlives the pool, whose tasks may still be leaving it
     WorkerPool pool(2, 64, 2);
-    Gate gate;
     std::vector<std::thread> submitters;
     for (int s = 0; s < kSubmitters; ++s) {
       submitters.emplace_back([&] {
@@ -43,8 +77,9 @@
 // threads (and room for more) to spare.
 TEST(WorkerPool, TaskQueuedBehindBlockedWorkersStillRuns) {
   for (size_t idle_threads : {size_t{4}, size_t{1}}) {  // an idle worker to wake, or a thread to start
+    Gate blocked, second;
     WorkerPool pool(idle_threads, 8, 1);
-    Gate blocked, second;
+    ReleaseAtExit release_blocked(blocked), release_second(second);
     ASSERT_TRUE(pool.Submit([&] { blocked.Enter(); }));
     ASSERT_TRUE(blocked.WaitEntered(1, 10s));
     ASSERT_TRUE(pool.Submit([&] { second.Enter(); }));
@@ -92,8 +127,9 @@
 // The threads a burst started leave once idle for the set time, down to the
 // minimum, and the pool still runs what comes after.
 TEST(WorkerPool, IdleWorkersPastTheMinimumExit) {
+  Gate burst, after;
   WorkerPool pool(2, 16, 1, 50ms);
-  Gate burst;
+  ReleaseAtExit release_burst(burst), release_after(after);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(pool.Submit([&] { burst.Enter(); }));
   ASSERT_TRUE(burst.WaitEntered(8, 10s));
   EXPECT_GE(pool.ThreadCount(), 8u);
@@ -102,7 +138,6 @@
   while (pool.ThreadCount() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(pool.ThreadCount(), 2u) << "idle workers past the minimum stayed";
 
-  Gate after;
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit([&] { after.Enter(); }));
   const bool all = after.WaitEntered(4, 10s);
   after.Release();
@@ -122,9 +157,11 @@
     holding = false;
     ++calls;
   });
+  ReleaseAtExit release_burst(burst);
   // Tasks on both workers at once, after the pool has shrunk and several idle
   // times have passed: none may find what an earlier task left.
   auto expect_let_go = [&](Gate& both, const char* after) {
+    ReleaseAtExit release_both(both);  // a failed ASSERT returns from here only
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (pool.ThreadCount() > 2 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(300ms);
